makePackage builds the test package in one loop that handles two kinds of entry. The `stored` flag is tested separately for the bytes, the compression method and the compression level, so a reader has to put the pieces together to see what an even or an odd entry is. Please simplify this so that each kind of entry can be read in one place and the archive writing is separate from the data generation. The generated package must keep the same entries, names, order, contents and compression settings, so that unpack timings stay comparable.

The loop in makePackage runs eight times and does three jobs in each pass: it decides which kind of entry comes next, it generates 4 MiB of data, and it writes the entry through minizip. The decision is held in `stored`, which is true for odd `i`. That flag is then tested inside the byte loop, again for the method argument and once more for the level argument. Nothing is wrong with the output, but the definition of one kind of entry is spread over the whole body.

That spread is what makes the code awkward to change. The three tests have to agree: random bytes go with method 0 and level 0, and the eight-letter bytes go with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`. If somebody altered one of the conditionals and missed another, the package would still be written, but it would no longer exercise the mix that the comment above makePackage describes. Trying another compression level also means picking the right arm out of a ternary in the middle of a long argument list.

I want two small generators, makeRandomData and makeTextData, and one writer, addEntry, which takes the index, data, method and level. The loop then advances by two and adds one deflated entry and one stored entry per pass. With that, `stored` disappears altogether, because each call states its own data, method and level side by side. The entry size is needed by both generators, so it becomes the constant kEntrySize, and the note about 4194304 bytes moves there with it.

I considered keeping `stored` and passing it to a single data function and a single write function. That would shorten makePackage, but the same flag would then be tested inside both helpers, so the kinds would still be spread out. A table of entry descriptions would also work, but it is more machinery than two alternating kinds need. The two generators do share their loop shape, and I accept those few similar lines because each one reads at a glance.

The part that needs care is the random sequence. One std::mt19937 seeded with 7 feeds all the entries, so the contents depend on the order in which the entries draw from it. The generators therefore take the engine by reference; a copy would make entries repeat earlier draws. Each byte still costs exactly one call to `random()`, and the text entry must still come before the random entry in each pair. Each addEntry call has only one argument that draws from the engine, and the two calls are separate statements, so the evaluation order of function arguments cannot disturb the sequence.

Take `i` = 0 and `i` = 1 as examples. Today `i` = 0 gives `stored` = false, so "FW/entry0.bin" gets 4194304 letters from 'a' to 'h' and is written with `Z_DEFLATED`; a draw of 4294967295, for instance, has remainder 7 and becomes 'h'. Then `i` = 1 gives `stored` = true, so "FW/entry1.bin" gets raw bytes with method 0 and level 0, and the same draw would become the byte 0xFF. In the new loop both entries come from the first pass, with index `i` and then `i + 1`, and they get the same names, data and settings. The last pass has `i` = 6 and adds entries 6 and 7, so the total stays at eight entries and 32 MiB.

Memory use does not grow either. Each data string is a temporary that lives until its addEntry call is finished, so one 4 MiB buffer exists at a time, as it does now. The functions now name std::string in their signatures, so I include `<string>` directly. The minizip return values remain unchecked as before, since handling them would be a change of behaviour and does not belong in this clean-up.

KvoUnZip extracts both stored and deflated entries, and the package has to keep feeding it both kinds. No public name changes, and the helpers are used only to build this benchmark's input. A useful check is to build the package with the present code and with the new code, then compare the entry names, their order, the methods and the extracted bytes, which should all be equal.

@@ -19,6 +19,7 @@
 #include <minizip/zip.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,34 @@
 }
 BENCHMARK(parseLargeIni)->Unit(benchmark::kMillisecond);
 
+// 4 << 20 = 4194304 bytes per entry, so the package's eight entries make its 32 MiB.
+constexpr size_t kEntrySize = size_t{4} << 20;
+
+std::string makeRandomData(std::mt19937& random) {
+  std::string data(kEntrySize, '\0');
+  for (char& byte : data) {
+    byte = static_cast<char>(random());
+  }
+  return data;
+}
+
+// Text-like data: only the eight letters from 'a' to 'h', so that it deflates well.
+std::string makeTextData(std::mt19937& random) {
+  std::string data(kEntrySize, '\0');
+  for (char& byte : data) {
+    byte = static_cast<char>('a' + random() % 8);
+  }
+  return data;
+}
+
+void addEntry(zipFile zip, int index, const std::string& data, int method, int level) {
+  const QByteArray name = QStringLiteral("FW/entry%1.bin").arg(index).toUtf8();
+  zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
+                        level, 0);
+  zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+  zipCloseFileInZip(zip);
+}
+
 // A 32 MiB package, written with minizip's writer: four random (stored) and four text-like
 // (deflated) entries of 4 MiB.
 QString makePackage(const QTemporaryDir& dir) {
@@ -59,20 +88,11 @@
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   // The fixed seed 7 makes the package contents the same on every run.
   std::mt19937 random(7);
-  for (int i = 0; i < 8; ++i) {
-    // Odd entries are random bytes stored without compression (method 0). Even entries use only
-    // eight letters and are deflated, so unpacking goes through both paths.
-    const bool stored = i % 2 == 1;
-    // 4 << 20 = 4194304 bytes per entry, so the eight entries make the 32 MiB.
-    std::string data(size_t{4} << 20, '\0');
-    for (char& byte : data) {
-      byte = stored ? static_cast<char>(random()) : static_cast<char>('a' + random() % 8);
-    }
-    const QByteArray name = QStringLiteral("FW/entry%1.bin").arg(i).toUtf8();
-    zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                          stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
+  // Even entries are deflated and odd ones are stored without compression (method 0), so
+  // unpacking goes through both paths.
+  for (int i = 0; i < 8; i += 2) {
+    addEntry(zip, i, makeTextData(random), Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    addEntry(zip, i + 1, makeRandomData(random), 0, 0);
   }
   zipClose(zip, nullptr);
   return path;
